On the second statement of the menu song's hook, the first half plays an octave lower, but a pickup leading into one of those lowered bars is still pitched against the written octave. It leaps up more than an octave, then falls back. Such a pickup should sit a step above the note that actually follows, while the pickup into the unlowered second half stays where it is.

Varied does two things to the hook that interact badly. When statement is 1 and bar is below 4, it subtracts 12 from each sounding note. From statement 1 on, it also turns a rest at the end of a bar into a pickup, with StepAbove(next) as its pitch. The subtraction skips rests, so the pickup's octave depends entirely on next. Melody passes following[0].pitch, which is the pitch as written in the table, without the octave drop that the following bar is about to get.

Take statement 1, bar 1, with a next bar that opens on written pitch 77. StepAbove(77) rejects 78 and returns 79, so the pickup is 79. Bar 2 is also below 4, so its opening note sounds at 65. The lead therefore jumps up to 79 and falls fourteen semitones, which is not a pickup from a step above. With the sounding pitch as input, StepAbove(65) rejects 66 and returns 67, two semitones above the 65 that follows.

The tempting short fix is to subtract 12 from the pickup as well whenever the current bar is lowered. That is wrong at the boundary. Bar 3 is lowered but bar 4 is not, so a pickup from bar 3 belongs in the upper octave. If bar 4 opens on 74, the pickup is 76 today and has to stay 76, whereas the short fix would make it 64. The octave has to come from the bar being approached, not from the bar holding the rest. I therefore put the drop rule in one small function, HookTranspose, and use it both for the notes of the current bar and for the opening pitch of the next one.

Melody also picks Hook[0] as the following line at the end of any phrase, whatever section comes next. Since I need the next bar as it sounds anyway, I look it up by its position in the song, wrapping with Bars at the loop point. OpeningPitch then answers for the hook, the lift and the bridge alike. This only matters if the last bar of a hook phrase ends on a rest. I believe the current hook has none there, so that part should not change the output, but the table is worth checking. Statement 0 still leaves its rests silent, and for statements 2 and 3 HookTranspose returns 0, so pickups inside those phrases keep their pitch.

The pickup's start and length come from the same Note, so only its pitch moves, in both the note-on and the note-off. The game data tool writes MenuSong() out as its packed song and as song.mid, so both outputs pick up the corrected note. A test should find the pickup at the end of the second bar of the second hook statement and expect it a step above the next lead note. It should also pin the pickup from the fourth bar into the fifth at its present pitch, because that case separates this fix from the simpler one.

@@ -174,15 +174,29 @@
     }
 }
 
+// How far a statement of the hook moves one of its bars from the written pitch:
+// the second time the first half drops an octave.
+int HookTranspose(int statement, int bar) { return statement == 1 && bar < 4 ? -12 : 0; }
+
+// The pitch the tune opens a bar of the song on, as it sounds there.
+int OpeningPitch(int bar) {
+    const Phrase& phrase = PhraseOf(bar);
+    int at = bar % PhraseBars;
+    if (phrase.section == SectionBridge) return Bridge[at][0].pitch;
+    if (phrase.section == SectionB) return Lift[at][0].pitch;
+    return Hook[at][0].pitch + HookTranspose(phrase.statement, at);
+}
+
 // The hook as heard on its later statements: from the second time on its rests
-// become pickups into the next bar; the second time its first half drops an
-// octave; the third time, over the counter-melody, the long notes of its answer
-// turn round their upper neighbour, and the fourth time all of them do.
+// become pickups to `next`, the pitch the next bar opens on as it sounds; the
+// second time its first half drops an octave; the third time, over the
+// counter-melody, the long notes of its answer turn round their upper
+// neighbour, and the fourth time all of them do.
 Line Varied(const Line& line, int statement, int bar, int next) {
     Line varied;
     for (size_t i = 0; i < line.size(); ++i) {
         Note n = line[i];
-        if (statement == 1 && bar < 4 && n.pitch) n.pitch -= 12;
+        if (n.pitch) n.pitch += HookTranspose(statement, bar);
         if (statement > 0 && !n.pitch && i + 1 == line.size()) n.pitch = StepAbove(next);
         bool turn = statement == 3 || (statement == 2 && bar >= 4);
         if (turn && n.pitch && n.sixteenths >= 4) {
@@ -211,9 +225,9 @@
         return;
     }
     const Line& line = phrase.section == SectionA ? Hook[at] : Lift[at];
-    const Line& following = at + 1 < PhraseBars ? (phrase.section == SectionA ? Hook[at + 1] : Lift[at + 1]) : Hook[0];
-    Play(w, ChannelLead, bar,
-         phrase.section == SectionA ? Varied(line, phrase.statement, at, following[0].pitch) : line, 0, 92 + loud);
+    int next = OpeningPitch((bar + 1) % Bars);
+    Play(w, ChannelLead, bar, phrase.section == SectionA ? Varied(line, phrase.statement, at, next) : line, 0,
+         92 + loud);
     if (phrase.counter)
         Play(w, ChannelCounter, bar, phrase.section == SectionA ? Counter[at] : CounterLift[at], 0, 80 + loud);
 }
